The disk-space tests cover a key press that frees enough room at once, but not a user who frees too little and is asked again. The test console deletes its single filler file at the first key and then answers 'x' forever, so a request that kept coming back would hang the test. Please cover two cases: a second request that states the new free space and is then satisfied, and ESC at the second request, which must remove the file and end the walk. The console must stop answering 'x' once it has nothing left to free.

FreeingConsole plays a user who makes room while the disk-space request waits. Its WaitKey removes the one path in filler_, counts the wait and returns 0x2D78, the key 'x'. That models one situation only: the first key press frees everything that is ever going to be freed. CheckDiskSpace promises more than that. It returns only when the drive has more free bytes than the entry's original size, and until then it keeps asking for another disk. With a single filler I cannot stage a second request that shows a different amount of free space and is then satisfied.

The present WaitKey also has an awkward failure mode. On a second call, std::filesystem::remove finds no file, returns false without throwing, and the console answers 'x' again. If the drive is still too full, or if the free-space check stops noticing the deletion, the request repeats and gets the same answer each time. The test then hangs instead of failing, which is the worst way for a regression to show itself.

I therefore let the console hold a list of fillers and delete the next one at each key wait. Once the list is used up, it presses ESC. ESC is the natural final answer, because CheckDiskSpace then deletes the file and ends the program with exit code 0. A broken recheck thus becomes a failed expectation on the wait count or on the extracted file. The same rule also gives me the second case I want, a user who frees something, sees that it is not enough and gives up.

The scripted console could supply keys such as "x{Esc}" without any new code, but it cannot change the drive between two keys. The second request would then repeat the same number of free bytes, and a stale figure would go unnoticed. A second console class for the two-step case would duplicate the forwarding of Delay, Bell and Present. Extending the existing class keeps that in one place, and its current user only has to wrap its filler in a one-element vector. That user still gets the deletion and the 'x' at its first key wait.

For the first new test I take a drive of 100 clusters with two fillers of 30 clusters each and an entry that claims 80 clusters. The first request sees 40 clusters free. The first key removes one filler, which leaves 70 free, still below 80, so the request comes again with the new figure. The second key removes the other filler, 100 clusters are free and the entry is written. With the present console and only the first filler to delete, the drive would stay at 70 free and every further request would be answered with 'x', without end.

For the second test the entry claims exactly 100 clusters and a single filler holds 30. The first request sees 70 free. After the key the drive has 100 free, which equals the claimed size and is therefore still too little, because the check wants more than that size. The console has no filler left, so its second answer is ESC. This also exercises the equality boundary on the repeated check.

The tests should pin down two key waits in each case, the exit code 0 and the state of the destination. In the first case I also look for both size sentences in the output, taken from index 2 of SpaceLines, because they prove that the free space is counted anew. I do not compare the whole output line by line. The bell ends the first request, and whether a line break separates it from the second request is a layout detail that these cases do not need to fix.

In the ESC case I add a second entry, B.TXT, and expect neither file in the destination. That shows that the walk ends and does not merely skip the entry that did not fit. All of this stays within the tests: the installer's behaviour and its messages are unchanged, and the new cases expect only what CheckDiskSpace already promises.

@@ -390,14 +390,17 @@
     EXPECT_EQ(run.Lines(), expected);
 }
 
-// A console that frees the space while the prompt waits, then presses a key: the check is made
-// again and the extraction goes on.
+// A console that deletes the next filler file while the prompt waits, then presses a key, so
+// that the check is made again. With no filler left it presses ESC: a prompt that keeps coming
+// back ends the run instead of hanging the test.
 class FreeingConsole final : public ConsoleDevice {
   public:
-    FreeingConsole(ConsoleDevice& inner, std::string filler) : inner_(inner), filler_(filler) {}
+    FreeingConsole(ConsoleDevice& inner, const std::vector<std::string>& fillers)
+        : inner_(inner), fillers_(fillers) {}
     PcKey WaitKey() override {
-        std::filesystem::remove(filler_);
-        ++waits;
+        const auto n = static_cast<std::size_t>(waits++);
+        if (n >= fillers_.size()) return pckeys::Esc;
+        std::filesystem::remove(fillers_[n]);
         return 0x2D78;  // 'x'
     }
     bool KeyWaiting() override { return true; }
@@ -408,7 +411,7 @@
 
   private:
     ConsoleDevice& inner_;
-    std::string filler_;
+    std::vector<std::string> fillers_;  // host paths, one deleted per key wait
 };
 
 TEST_F(ArchiveWalk, DiskSpaceKeyAfterFreeingGoesOn) {
@@ -417,7 +420,7 @@
     PutArchive(ArcBuilder().raw("A.TXT", 2, Text("a")).originalSize(50 * Cluster).bytes());
     std::optional<FreeingConsole> console;  // outlives the run and its exit chain
     const ConsoleRun run = WalkPut(ArchiveDos, "", [&] {
-        console.emplace(CurrentConsoleDevice(), filler);
+        console.emplace(CurrentConsoleDevice(), std::vector<std::string>{filler});
         UseConsoleDevice(&*console);
     });
     ASSERT_TRUE(console.has_value());
@@ -428,6 +431,46 @@
         expected.push_back(l);
     EXPECT_EQ(run.Lines(), expected);
     EXPECT_EQ(Dest("A.TXT"), "a");
+}
+
+// The first key frees too little: the prompt comes again with the new free space.
+TEST_F(ArchiveWalk, DiskSpaceStillShortAfterAKeyAsksAgain) {
+    drives.limit('C', 100 * Cluster);
+    const std::vector<std::string> fillers = {
+        drives.write("C:\\FILLER1", std::string(30 * Cluster, 'f')),
+        drives.write("C:\\FILLER2", std::string(30 * Cluster, 'f'))};
+    PutArchive(ArcBuilder().raw("A.TXT", 2, Text("a")).originalSize(80 * Cluster).bytes());
+    std::optional<FreeingConsole> console;
+    const ConsoleRun run = WalkPut(ArchiveDos, "", [&] {
+        console.emplace(CurrentConsoleDevice(), fillers);
+        UseConsoleDevice(&*console);
+    });
+    ASSERT_TRUE(console.has_value());
+    EXPECT_EQ(console->waits, 2);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(run.output, SpaceLines(80 * Cluster, 40 * Cluster)[2]));
+    EXPECT_TRUE(Has(run.output, SpaceLines(80 * Cluster, 70 * Cluster)[2]));
+    EXPECT_EQ(Dest("A.TXT"), "a");
+}
+
+// After the first key the free space only equals the size; ESC at the second prompt aborts.
+TEST_F(ArchiveWalk, DiskSpaceEscAtTheSecondPrompt) {
+    drives.limit('C', 100 * Cluster);
+    const std::vector<std::string> fillers = {
+        drives.write("C:\\FILLER", std::string(30 * Cluster, 'f'))};
+    ArcBuilder builder;
+    builder.raw("A.TXT", 2, Text("a")).originalSize(100 * Cluster).raw("B.TXT", 2, Text("b"));
+    PutArchive(builder.bytes());
+    std::optional<FreeingConsole> console;
+    const ConsoleRun run = WalkPut(ArchiveDos, "", [&] {
+        console.emplace(CurrentConsoleDevice(), fillers);
+        UseConsoleDevice(&*console);
+    });
+    ASSERT_TRUE(console.has_value());
+    EXPECT_EQ(console->waits, 2);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(InDest("A.TXT"));
+    EXPECT_FALSE(InDest("B.TXT"));
 }
 
 // A write past the drive's capacity (the header understated the size): "Disk Full", the
